The threaded message box tests only ever have one thread asking for a box, and the fixture's stand-in remembers just the last box and presses the same button every time. If two waiting threads got each other's answers, these tests could not tell. Please cover several threads waiting at once, each getting the button pressed on its own box, and each getting its own default button when a quit or a shutdown comes first. Also cover a box asked for by the main thread itself, and one asked for on another thread while a quit is already pending.

The fixture MessageBoxThreads installs recording_show through msgbox_set_show, so no real window opens. Today that function writes the thread, the owner, the text and the type into four separate statics, adds one to g_shown, and returns IDRETRY whatever it was asked. That is enough for one box. With two boxes the second overwrites the first, and only the counter still shows that there were two.

The fixed return value is the larger limit. Suppose one thread asks with MB_YESNO and another with MB_RETRYCANCEL. Both get IDRETRY, which is 4, although a Yes/No box has no such button. If the platform layer handed the first thread's answer to the second, the values would be identical and the test would still pass. The header promises that the asking thread waits for the answer, and that promise matters most when several threads are waiting.

So the stand-in has to do two things it does not do now: keep every box, and give an answer that depends on which box it is. I collect the boxes in a vector of a small ShownBox record, which holds the four values the statics hold today. A test then looks at the whole list, and the length of the list replaces the counter.

For the answer I use a map from owner to button, filled by the test before it starts any thread. The owner is a good key because it travels with the request, is already checked in the single-box test, and can be any number while the stand-in is installed, as the existing 42 shows. Choosing the answer from the type would also work, but it would hide the expectation inside the fixture, and two boxes of the same type could not be told apart.

An owner without an entry in the map gets 0. None of the answer constants is 0, so a box that is shown when the test did not expect it cannot pass as a pressed button. Today such a box gets IDRETRY, which looks like a legitimate answer.

The stand-in should run only on the main thread, but that is one of the things being tested. If a fault ran it on an asking thread, an unguarded vector would turn a clear failure into a data race. A mutex around the stand-in and around the function that copies the list out avoids that. The tests write the map without the lock, which is safe because they do so before the asking threads exist.

The existing test posts WM_USER + 9 after its answer and loops on msg_get until that message arrives. With several askers the loop must count those messages, so I move both halves into the fixture: ask shows the box and then posts, and pump_until_answered takes messages until the given number of askers have reported. I stay with msg_get because its contract says that it runs calls sent by other threads while it waits. The header does not say that as plainly for msg_peek.

The main new case starts three BlockedCall threads. BlockedCall returns once its thread sleeps in the call, so all three requests are waiting before the main thread takes its first message, and the list of shown boxes must still be empty at that point. Each pressed button is deliberately not the default one, so an answer made up from the default would be caught.

With concrete values, owner 41 asks MB_YESNO and gets IDNO, which is 7. Owner 42 asks MB_RETRYCANCEL with MB_DEFBUTTON2 and gets IDRETRY, which is 4. Owner 43 asks MB_OKCANCEL and gets IDCANCEL, which is 2. Under the present stand-in all three would receive 4. With the new one, a swap between any two askers changes at least one expected number.

I do not assert the order in which the three boxes appear. The queue is probably first in, first out, but the header does not promise it, and a test should not turn an implementation detail into a rule. Instead, for each owner the test looks for exactly one box with the right text and type, shown on the main thread.

The quit and shutdown test has the same gap: one asker, one type, one expected IDCANCEL. I let three threads wait in each round, with the default answers IDCANCEL, IDYES and IDIGNORE. That checks that a single quit or a single msg_shutdown releases all the waiting threads, and that each falls back to the default of its own type. The final check that no box is shown afterwards stays, now made on the list.

In that test the check that an asker is asleep currently uses ASSERT_TRUE. If it failed, the test would leave the loop before the quit or the shutdown, and the BlockedCall destructor would wait without limit for a call that nothing releases. With EXPECT_TRUE the failure is still reported, and the round goes on to release its threads.

Two further cases complete the picture. When the main thread asks, the box must be shown inside the call, because that thread cannot wait for itself to take messages; the test shows two boxes in a row without touching the queue and compares both records. When a quit is already pending, a box asked for on another thread must answer IDCANCEL for a Retry/Cancel box whose second button is the default. The map holds IDRETRY for that owner, so a box that was shown after all would give a different answer.

In the pending case I do not check standard error. The header says that such a box prints, but it also says that a quit before the box opens answers the default button, and which of the two paths an asking thread takes here would still have to be checked. The answer and the absence of a shown box follow from both. The single-box test keeps all of its present checks: one box, main thread, owner 42, the text, the type and the IDRETRY answer.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blocked_call.h"
 #include "platform/codepage.h"
@@ -108,13 +112,23 @@
   }
 }
 
-// Boxes asked for while the video runs, on threads other than the one that started it.
+// One box as the fixture's stand-in was asked to show it.
+struct ShownBox {
+  std::thread::id thread;
+  WindowId owner;
+  std::string text;  // "caption/text"
+  uint32_t type;
+};
+
+// Boxes asked for while the video runs, on the thread that started it and on others. The
+// stand-in keeps every box and presses the button the test chose for the box's owner.
 class MessageBoxThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     msg_init();
     ASSERT_EQ(wnd_init(), 1);
-    g_shown = 0;
+    g_boxes.clear();
+    g_answers.clear();
     g_quit = 0;
     msgbox_set_show(recording_show);
   }
@@ -126,76 +140,181 @@
   }
 
   static int recording_show(WindowId owner, const char* text, const char* caption, uint32_t type) {
-    g_shown_thread = std::this_thread::get_id();
-    g_shown_owner = owner;
-    g_shown_text = std::string(caption) + "/" + text;
-    g_shown_type = type;
-    g_shown.fetch_add(1);
-    return IDRETRY;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_boxes.push_back({std::this_thread::get_id(), owner, std::string(caption) + "/" + text, type});
+    auto answer = g_answers.find(owner);
+    return answer == g_answers.end() ? 0 : answer->second;  // 0 is no button's answer
+  }
+  // The boxes shown so far.
+  static std::vector<ShownBox> shown() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_boxes;
   }
   static int quit_flag() { return g_quit.load(); }
 
+  static constexpr uint32_t WM_ANSWERED = WM_USER + 9;
+  // On an asking thread: asks for a box and tells the main thread once it is answered.
+  static int ask(WindowId owner, const char* text, const char* caption, uint32_t type) {
+    int answer = msgbox_show(owner, text, caption, type);
+    msg_post(0, WM_ANSWERED, 0, 0);
+    return answer;
+  }
+  // On the main thread: takes messages until that many askers have their answer.
+  static void pump_until_answered(size_t askers) {
+    Message message{};
+    while (askers > 0) {
+      ASSERT_EQ(msg_get(&message), 1);
+      if (message.message == WM_ANSWERED) askers--;
+    }
+  }
+
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
-  static std::thread::id g_shown_thread;
-  static WindowId g_shown_owner;
-  static std::string g_shown_text;
-  static uint32_t g_shown_type;
-  static std::atomic<int> g_shown;
+  static std::mutex g_mutex;
+  static std::vector<ShownBox> g_boxes;
+  static std::map<WindowId, int> g_answers;  // by owner; filled before any thread asks
   static std::atomic<int> g_quit;
 };
-std::thread::id MessageBoxThreads::g_shown_thread;
-WindowId MessageBoxThreads::g_shown_owner = 0;
-std::string MessageBoxThreads::g_shown_text;
-uint32_t MessageBoxThreads::g_shown_type = 0;
-std::atomic<int> MessageBoxThreads::g_shown{0};
+std::mutex MessageBoxThreads::g_mutex;
+std::vector<ShownBox> MessageBoxThreads::g_boxes;
+std::map<WindowId, int> MessageBoxThreads::g_answers;
 std::atomic<int> MessageBoxThreads::g_quit{0};
 
 // The main thread shows the box while it waits for messages, and the asking thread gets
 // the button that was pressed.
 TEST_F(MessageBoxThreads, AnotherThreadsBoxIsShownByTheMainThreadWhichAnswers) {
+  g_answers[42] = IDRETRY;
   std::atomic<int> answer{0};
-  std::thread asker([&] {
-    answer = msgbox_show(42, "text", "caption", MB_RETRYCANCEL | MB_DEFBUTTON2);
-    msg_post(0, WM_USER + 9, 0, 0);
-  });
-  Message message{};
-  do {
-    ASSERT_EQ(msg_get(&message), 1);
-  } while (message.message != WM_USER + 9);
+  std::thread asker([&] { answer = ask(42, "text", "caption", MB_RETRYCANCEL | MB_DEFBUTTON2); });
+  ASSERT_NO_FATAL_FAILURE(pump_until_answered(1));
   asker.join();
-  EXPECT_EQ(g_shown.load(), 1);
-  EXPECT_EQ(g_shown_thread, std::this_thread::get_id());
-  EXPECT_EQ(g_shown_owner, 42u);
-  EXPECT_EQ(g_shown_text, "caption/text");
-  EXPECT_EQ(g_shown_type, MB_RETRYCANCEL | MB_DEFBUTTON2);
+  const std::vector<ShownBox> boxes = shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(boxes[0].owner, 42u);
+  EXPECT_EQ(boxes[0].text, "caption/text");
+  EXPECT_EQ(boxes[0].type, MB_RETRYCANCEL | MB_DEFBUTTON2);
   EXPECT_EQ(answer.load(), IDRETRY);
+}
+
+// Several threads wait for their boxes at once: the main thread shows each box once, and
+// each thread gets the button pressed on its own box.
+TEST_F(MessageBoxThreads, BoxesOfSeveralThreadsEachGetTheirOwnAnswer) {
+  struct Case {
+    WindowId owner;
+    const char* text;
+    uint32_t type;
+    int pressed;  // never the default button
+  };
+  const Case cases[] = {
+      {41, "first", MB_YESNO, IDNO},
+      {42, "second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+      {43, "third", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+  };
+  for (const Case& c : cases) g_answers[c.owner] = c.pressed;
+  std::vector<std::unique_ptr<BlockedCall>> askers;
+  for (const Case& c : cases) {
+    askers.push_back(std::make_unique<BlockedCall>(
+        [&c] { return ask(c.owner, c.text, "caption", c.type); }));
+    EXPECT_TRUE(askers.back()->asleep());
+  }
+  EXPECT_TRUE(shown().empty());  // the main thread has not looked at its messages yet
+  ASSERT_NO_FATAL_FAILURE(pump_until_answered(askers.size()));
+  const std::vector<ShownBox> boxes = shown();
+  EXPECT_EQ(boxes.size(), askers.size());
+  for (size_t i = 0; i < askers.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    intptr_t got = 0;
+    EXPECT_TRUE(askers[i]->returned(10000, &got));
+    EXPECT_EQ(got, c.pressed);
+    int times = 0;
+    for (const ShownBox& box : boxes) {
+      if (box.owner != c.owner) continue;
+      times++;
+      EXPECT_EQ(box.thread, std::this_thread::get_id());
+      EXPECT_EQ(box.text, std::string("caption/") + c.text);
+      EXPECT_EQ(box.type, c.type);
+    }
+    EXPECT_EQ(times, 1);
+  }
 }
 
 // A thread waiting for the main thread to show its box is let go with the default button
 // when the engine quits or the queue shuts down; the box is never shown afterwards.
 TEST_F(MessageBoxThreads, AQuitBeforeTheBoxOpensAnswersTheDefaultButton) {
+  struct Case {
+    uint32_t type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
   for (int by_shutdown : {0, 1}) {
     SCOPED_TRACE(by_shutdown ? "shutdown" : "quit");
     msg_init();
     g_quit = 0;
     msg_set_quit_check(quit_flag);
-    BlockedCall asker([] { return msgbox_show(0, "text", "caption", MB_RETRYCANCEL | MB_DEFBUTTON2); });
-    ASSERT_TRUE(asker.asleep());
+    // All of them wait at once; one quit lets every one go.
+    std::vector<std::unique_ptr<BlockedCall>> askers;
+    for (const Case& c : cases) {
+      askers.push_back(std::make_unique<BlockedCall>(
+          [&c] { return msgbox_show(0, "text", "caption", c.type); }));
+      EXPECT_TRUE(askers.back()->asleep());
+    }
     if (by_shutdown) {
       msg_shutdown();
     } else {
       g_quit = 1;
       msg_wake();
     }
-    intptr_t got = 0;
-    EXPECT_TRUE(asker.returned(10000, &got));
-    EXPECT_EQ(got, IDCANCEL);
+    for (size_t i = 0; i < askers.size(); i++) {
+      SCOPED_TRACE(cases[i].type);
+      intptr_t got = 0;
+      EXPECT_TRUE(askers[i]->returned(10000, &got));
+      EXPECT_EQ(got, cases[i].answer);
+    }
     Message message{};
     while (msg_peek(&message, 0, 1)) {
     }
-    EXPECT_EQ(g_shown.load(), 0);
+    EXPECT_TRUE(shown().empty());
     msg_set_quit_check(nullptr);
   }
 }
 
+// With the quit already pending, another thread's box is answered without being shown.
+TEST_F(MessageBoxThreads, ABoxAskedForWhileAQuitIsPendingAnswersTheDefaultButton) {
+  g_answers[42] = IDRETRY;
+  g_quit = 1;
+  msg_set_quit_check(quit_flag);
+  std::atomic<int> answer{0};
+  std::thread asker(
+      [&] { answer = msgbox_show(42, "text", "caption", MB_RETRYCANCEL | MB_DEFBUTTON2); });
+  asker.join();
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  Message message{};
+  while (msg_peek(&message, 0, 1)) {
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+// The main thread's own boxes are shown inside the call, without a look at its messages.
+TEST_F(MessageBoxThreads, TheMainThreadsOwnBoxIsShownInsideTheCall) {
+  g_answers[7] = IDNO;
+  g_answers[0] = IDCANCEL;
+  EXPECT_EQ(msgbox_show(7, "text", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(msgbox_show(0, "more", "caption", MB_OKCANCEL), IDCANCEL);
+  const std::vector<ShownBox> boxes = shown();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(boxes[0].owner, 7u);
+  EXPECT_EQ(boxes[0].text, "caption/text");
+  EXPECT_EQ(boxes[0].type, MB_YESNO);
+  EXPECT_EQ(boxes[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(boxes[1].owner, 0u);
+  EXPECT_EQ(boxes[1].text, "caption/more");
+  EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
+}
+
 }  // namespace
